The dark plus on the base of a point load's cone exists to show the load in a plan view, but it only works for downward loads. For an upward load it sits just inside the cone, so it cannot be seen when the model is viewed from below. When a load's force goes back to zero, the cones and shaft vanish but the plus stays behind as if a load were still there. Make the plus readable from below on upward loads, and show no plus for a zero force. Downward and horizontal loads should look as they do now.

The plus is placed at the centre of the cone's base, at `p - force * hc`, where `force` is by then a unit vector. Its twelve corners are written with a fixed z of 0.0001, whose purpose is to lift the plus off the base so that the two surfaces do not share a plane. That z is the same for every force, and this is where the first problem comes from. A positive z is only a step out of the cone when the base faces up.

Take a load at the origin with force (0, 0, -5), a cone height of 3 and a base radius of 2. The unit force is (0, 0, -1), so the base centre is at z = 3 and the cone fills the space from 0 to 3. The plus ends up at 3.0001, just above the base, and somebody looking down on the model sees it. This is the case the present lines are written for, and it must stay exactly as it is.

Now turn the force round to (0, 0, 5). The base centre moves to z = -3 and the cone fills the space from -3 to 0. The present lines still add 0.0001, so the plus lies at -2.9999, which is inside the cone. From below the base disc covers it, and from above the body of the cone does. With the sign reversed the plus lies at -3.0001, outside the base, and it faces the viewer who looks up at the load.

The second problem is in the zero-force branch. It sets the height and radius of both cones and the shaft to 0 and returns, but it does nothing about the plus. If the load above goes from (0, 0, -5) to zero, the arrow disappears while the plus keeps its twelve corners and its translation. A dark plus then floats at z = 3.0001 with nothing under it, and in a plan view it reads as a load that is no longer there.

Both problems concern when and where the plan-view symbol is drawn, so I treat them as one piece of work. The drawing of the plus moves into a small helper, `showPlus`, which takes the coordinate node, the face set, the base radius and whether the force points up. Its counterpart, `clearPlus`, takes the plus out of the picture. `update()` then only has to say which of the two applies.

For the upward case I considered adding the shared rotation nodes to the marker group, so that the plus would turn with the cone. That would turn its y axis onto the force, though, so it would stand on edge for a vertical load instead of lying flat on the base. The comment in `build()` says that the plus is meant to stay flat in the x-y plane whatever the direction of the force, and a plan view depends on that. Choosing the sign of the lift solves the upward case and keeps this decision intact.

I could also move the lift into the marker's translation. However, the translation now means exactly the base centre, and it can be read from outside through `markerTranslation()`, so I prefer not to give it a second meaning. The lift is already part of the corner coordinates, and there only its sign has to change. The x and y of the corners and their order stay the same, as do the factors 0.99 and 0.1.

The winding needs some care. The corners run counter-clockwise when seen from above, and the shape hints declare counter-clockwise ordering. For an upward load the visible side is the lower one, and from there the same order runs clockwise. I therefore list the corner indices backwards in that case, from 11 down to 0, so that the face's normal points away from the cone. The coordinates themselves keep their order, which is simpler for anyone who reads them through `markerCoordinates()`.

A horizontal force needs a definite rule. Its base is vertical, so neither side of the x-y plane is outside the cone, and the present positive lift is as good as any. The force can also come out of the local frame of a line, and rounding in that turn can probably leave a tiny z component. I therefore count a unit force as upward only when its z exceeds 1e-9. Anything at or below that limit keeps the lift and the winding that it has today.

An inclined upward force, such as one with a unit direction of (0.6, 0, 0.8), also gets the negative lift. The outward direction of its base has a negative z, so the step goes away from the cone at the centre. Since the plus stays horizontal while the base is tilted, part of it still passes through the cone, exactly as it does for an inclined downward load. I accept that, because it follows from keeping the plus flat.

For the zero force there are two ways to make the plus vanish: empty the coordinates or empty the index list. I empty the index list, because a face set without indices has no face to draw. The coordinates then keep their last values, and nothing refers to them. Emptying only the coordinates would be worse, since the indices 0 to 11 would point at corners that do not exist.

That mismatch is in fact how `build()` leaves the nodes today: it sets the number of points to 0 and then fills in twelve indices and the closing -1. A load whose first force is zero stays in that state. I let `build()` start with an empty index list, and `showPlus` writes the indices after the corners, so an index never refers to a missing corner. The explicit clearing matters there, because a new face set's index field is probably not empty by default.

Going back from zero to a real force needs no extra handling. `showPlus` writes all twelve corners, all twelve indices and the end marker on every call, so it restores a cleared plus. It also switches an existing one from one side to the other when the force is reversed. For a radius of 2 the arms still reach 1.98 with a half width of 0.198, so the plus stays inside the rim in both positions.

A test should pin the sign of the corners' z: 0.0001 for a downward and for a horizontal force, and -0.0001 for an upward one, with x and y equal in all three. It should also take a load from a non-zero force to zero and back, and check that the face set has no indices in between and thirteen afterwards. A load that starts with a zero force should have neither corners nor indices. Finally, the index order for an upward force should start at 11 and end at 0 before the closing -1.

@@ -4,6 +4,9 @@
  * then sets sizes, angles and positions. The parts are laid out backwards from the load's point
  * along the unit force, so the force must be known to be non-zero before it is normalised. The
  * rotation nodes are shared by both cones and the shaft, so one set of angles turns all three.
+ * The plus on the cone's base is not turned. It only changes sides: it lies just above the base
+ * for a downward or horizontal force and just below it for an upward one, so that the plan view
+ * from above and the one from below both show it. A zero force shows no plus.
  */
 #include "so/ArrowPoint.h"
 
@@ -27,6 +30,51 @@
 namespace so {
 
 namespace {
+
+constexpr int plusCorners = 12;
+
+// How far the plus stands off the cone's base, so that the two do not share a plane.
+constexpr float plusLift = 0.0001f;
+
+// The z of a unit force up to which the force does not count as upward. A force turned out of a
+// local frame can carry a trace of z, and that must not decide the side of the plus.
+constexpr double upwardLimit = 1e-9;
+
+// Whether the unit force points up, which makes the base of the cone face down.
+bool pointsUp(const geometry::Vector& direction)
+{
+    return direction.z() > upwardLimit;
+}
+
+// Leaves the face set without a face. The coordinates may keep their last values, since no index
+// refers to them any more.
+void clearPlus(SoIndexedFaceSet* face)
+{
+    face->coordIndex.setNum(0);
+}
+
+// Draws the plus for a cone base of the given radius, on the side of the base that faces away
+// from the cone: below it for an upward force, above it otherwise.
+void showPlus(SoCoordinate3* coordinates, SoIndexedFaceSet* face, float radius, bool up)
+{
+    // The arms stay inside the rim of the base: for a radius of 2, m is 1.98 and n 0.198, so the
+    // outer corners are 1.99 from the centre.
+    const auto m = static_cast<float>(0.99 * radius);
+    const float n = 0.1f * m;
+    const float z = up ? -plusLift : plusLift;
+    const float plus[plusCorners][2] = {{-n, -m}, {n, -m}, {n, -n}, {m, -n}, {m, n},   {n, n},
+                                        {n, m},   {-n, m}, {-n, n}, {-m, n}, {-m, -n}, {-n, -n}};
+    coordinates->point.setNum(plusCorners);
+    for (int i = 0; i < plusCorners; ++i)
+        coordinates->point.set1Value(i, plus[i][0], plus[i][1], z);
+    // The corners run counter-clockwise seen from above. An upward load shows its plus to a viewer
+    // below, so its face takes them backwards to be counter-clockwise from there. The indices are
+    // written after the corners, so none of them refers to a missing corner.
+    for (int i = 0; i < plusCorners; ++i)
+        face->coordIndex.set1Value(i, up ? plusCorners - 1 - i : i);
+    // -1 ends the face after its last corner.
+    face->coordIndex.set1Value(plusCorners, -1);
+}
 
 void place(SoTranslation* node, const geometry::Vector& at)
 {
@@ -97,12 +145,10 @@
     markerCoordinates_ = new SoCoordinate3;
     markerCoordinates_->point.setNum(0);
     marker_ = new SoIndexedFaceSet;
-    for (int i = 0; i < 12; ++i)
-        marker_->coordIndex.set1Value(i, i);
-    // -1 ends the face after its twelve corners.
-    marker_->coordIndex.set1Value(12, -1);
+    // There is no face until update() finds a force to show.
+    clearPlus(marker_);
     // No rotation is added here, which keeps the plus flat in the x-y plane whatever the direction
-    // of the force.
+    // of the force. The direction only decides on which side of the base the plus lies.
     markerSeparator_->addChild(markerTranslation_);
     markerSeparator_->addChild(dark_);
     markerSeparator_->addChild(markerHints_);
@@ -147,8 +193,8 @@
     auto* pointLoad = dynamic_cast<eng::PointLoad*>(load());
     if (!pointLoad)
         return;
-    // A zero force has no direction to normalise, so the solids shrink to nothing and the placing
-    // below is skipped.
+    // A zero force has no direction to normalise, so the solids shrink to nothing, the plus loses
+    // its face and the placing below is skipped. The next non-zero force brings all of them back.
     if (pointLoad->isZeroForce()) {
         for (SoCone* node : {cone_, tip_}) {
             node->height = 0.0f;
@@ -156,6 +202,7 @@
         }
         shaft_->height = 0.0f;
         shaft_->radius = 0.0f;
+        clearPlus(marker_);
         return;
     }
     const ArrowSizes sizes = ArrowSizes::current();
@@ -184,21 +231,13 @@
     // The factor 0.999 pushes the tip forward by 0.0005 of its height, so that its surface lies
     // just outside the large cone and is not lost in it.
     place(tipTranslation_, p - force * (ht * 0.5 * 0.999));
+    // The centre of the cone's base; the small step off the base is part of the plus's corners.
     place(markerTranslation_, p - force * hc);
     // This equals p - force * (hc + hs / 2): with hc 3 and hs 7 the shaft's centre is 6.5 behind
     // the point, and the shaft runs from 3, the cone's base, to 10.
     place(shaftTranslation_, p - force * (hc / 2) - force * ((hc + hs) / 2));
 
-    // The arms stay inside the rim of the base: for a radius of 2, m is 1.98 and n 0.198, so the
-    // outer corners are 1.99 from the centre. The small z lifts the plus off the base.
-    const auto m = static_cast<float>(0.99 * cone_->bottomRadius.getValue());
-    const float n = 0.1f * m;
-    const float z = 0.0001f;
-    const float plus[12][2] = {{-n, -m}, {n, -m}, {n, -n}, {m, -n}, {m, n},   {n, n},
-                               {n, m},   {-n, m}, {-n, n}, {-m, n}, {-m, -n}, {-n, -n}};
-    markerCoordinates_->point.setNum(12);
-    for (int i = 0; i < 12; ++i)
-        markerCoordinates_->point.set1Value(i, plus[i][0], plus[i][1], z);
+    showPlus(markerCoordinates_, marker_, cone_->bottomRadius.getValue(), pointsUp(force));
 }
 
 } // namespace so
